When decoding rejects or questions a vertex array, the message often leaves out what was found. A wrong number or size of code vectors is reported only with what was expected, and a wrong component count only with what was found. An array with too few quantizers is blamed on a quantizer of more than 32 bits, which is false. Hash mismatch warnings give neither hash, and the warning about normal codes out of range gives only a count. Please make these messages state the offending values, keeping the codes and what is accepted unchanged.

These checks already decide correctly whether an array is usable. What falls short is the text they produce. Somebody holding a damaged or unusual file sees the message and little else, so a message without the offending number means starting a debugger to learn something the check knew when it fired. I want the messages to carry that knowledge while the decisions themselves stay as they are.

The worst case is checkQuantizers, because its message can be wrong. It folds two conditions into one flag: there must be at least count quantizers, and every stored one must be at most 32 bits wide. Either failure produces the text about a quantizer of more than 32 bits. Take texture coordinates with two components and a single quantizer of 20 bits. The present lines report "texture coordinates: a quantizer of more than 32 bits", although the only quantizer is well within the limit. The new lines report "texture coordinates: expected at least 2 quantizers, found 1".

So I split the two conditions. The number is tested first and has its own message, which says "at least" because surplus quantizers are accepted today and must stay accepted. The widths are tested next, over all stored quantizers as before, and the message names the index and width of the first one that is too wide. Both failures keep the code bad_value. A separate code for missing quantizers would be tidy, but codes are meant to be stable for programs, and a better sentence is no reason to change one.

The width test exists a second time in colorQuantizers, since the widths of HSV colors come from hsvBits and do not pass through checkQuantizers. That copy has the same vague text. I put the loop into a small helper, checkWidths, which takes a span and the name of the array, and both places call it. An HSV color with a saturation width of 40 then gives "colors: quantizer 1 of 40 bits, expected at most 32" rather than only saying that some quantizer is too wide. Improving the two loops separately would leave two wordings that could drift apart.

checkSizes has a similar weakness without being false. It states the expected shape and omits the actual one. With a count of 4 and three expected vectors that hold 4, 4 and 3 codes, today's message is "coordinates: expected 3 vectors of 4 codes". A reader cannot tell whether a vector is missing or one of them is short. The new message continues with ", found 3 codes in vector 2". If the number of vectors is wrong, it continues with that number instead, for example ", found 1 vectors". The plural is clumsy for one, but a special case for grammar is not worth a branch here.

When both the number of vectors and some length are wrong, I report only the number of vectors. A wrong number usually means that the array was read in the wrong form, lossless instead of quantized for instance, and the lengths then say little. To find the short or long vector I use std::ranges::find_if, whose result gives both the index and the size. Indices start at 0, which agrees with how the code itself addresses code vectors. The message is built only after the check has failed, so a sound array pays for no string.

checkComponents has the opposite gap: it tells what was found but not what is allowed. The bounds are parameters, so the message can print them. A coordinate array with 2 components gives "coordinates with 2 components" today and "coordinates with 2 components, expected 3" afterwards. Where least and most differ, as with 1 and 4, the end reads "expected 1 to 4". The accepted interval is still inclusive at both ends; I only turn the condition around so that the good case returns early.

Report::compareHash receives both hashes and prints neither. The two values are useful together: a stored hash of zero suggests a writer that never filled the field, and equal computed hashes from two files suggest equal data. The new text keeps the present sentence and appends both values, so a stored 1 and a computed 255 end in "stored 0x00000001, computed 0x000000ff". I pad to eight digits because hashes are compared by eye, and a fixed width makes that easier. The mesh decoder also calls this function, for the primitive lists among others, so those warnings gain the values too, which I consider welcome.

For the hexadecimal form I write a short helper, hexOf, that walks the eight nibbles from the top. std::to_string only gives decimal, which is awkward for a hash, and a stream or a printf-style call would need another header and more ceremony for one fixed format. The helper runs only once a mismatch is certain and hash checking is on, so it costs nothing on the usual path.

The last place is decodeNormals. It counts codes that fail inRange and adds one warning with the total. One warning per normal would be noise, and it would use up the limited room for warnings, so I keep the single one. I remember the index and the code of the first offender and print its four fields along with the bits an angle. With 6 bits, a lone code at normal 5 with sextant 6, octant 7, theta 12 and psi 30 makes the sextant the visible culprit, because inRange wants it below 6. The width is included because the limits of theta and psi depend on it.

The decoding of such codes does not change: the normal is still computed by deering.decode whether or not the code is in range. The post-increment in the condition happens only when inRange is false, so the total stays the same, and the index and code are captured only while the count is still zero. The comment in the loop says that the codes are only counted, which would no longer hold, so it has to mention the first one.

Tests should pin the distinctions and not whole sentences. One should give too few narrow quantizers and check that the text speaks of the number and not of 32 bits. Others should cover a missing vector against a short one, an HSV width above 32, a hash mismatch that shows both values, and two bad normal codes that yield one warning naming the earlier index. Each should also check the code, since bad_count, bad_value, hash_mismatch and code_range all stay. Anything that compares these texts in full would notice the new wording, and that still has to be checked among existing expectations.

@@ -38,17 +38,26 @@
   // Both checks must pass: there are exactly `vectors` vectors, and each holds count codes. For
   // example, lossless 9.x coordinates need 6 vectors.
   const std::size_t count = sizeOf(array);
-  bool fits = array.codes.size() == vectors;
-  for (const Codes& codes : array.codes) fits = fits && codes.size() == count;
-  if (!fits)
-    fail("bad_count", std::string(what) + ": expected " + std::to_string(vectors) + " vectors of " +
-                          std::to_string(count) + " codes");
+  const auto wrong = std::ranges::find_if(
+      array.codes, [count](const Codes& codes) { return codes.size() != count; });
+  if (array.codes.size() == vectors && wrong == array.codes.end()) return;
+  std::string message = std::string(what) + ": expected " + std::to_string(vectors) +
+                        " vectors of " + std::to_string(count) + " codes, found ";
+  // A wrong number of vectors says more than the length of any one of them.
+  if (array.codes.size() != vectors)
+    message += std::to_string(array.codes.size()) + " vectors";
+  else
+    message += std::to_string(wrong->size()) + " codes in vector " +
+               std::to_string(wrong - array.codes.begin());
+  fail("bad_count", message);
 }
 
 void checkComponents(const CodedArray& array, unsigned least, unsigned most, const char* what) {
-  if (array.components < least || array.components > most)
-    fail("bad_value",
-         std::string(what) + " with " + std::to_string(array.components) + " components");
+  if (array.components >= least && array.components <= most) return;
+  std::string allowed = std::to_string(least);
+  if (most > least) allowed += " to " + std::to_string(most);
+  fail("bad_value", std::string(what) + " with " + std::to_string(array.components) +
+                        " components, expected " + allowed);
 }
 
 // The hash of each vector seeds the next, starting from 0, so the order of the vectors changes the
@@ -111,6 +120,14 @@
   for (std::size_t i = 0; !bits.empty() && i < bits[0].size(); ++i)
     for (const Codes& component : bits) hash = hash32({&component[i], 1}, hash);
   return hash;
+}
+
+/// A hash for messages, always with eight hexadecimal digits.
+std::string hexOf(std::uint32_t hash) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(hash >> shift) & 0xf];
+  return text;
 }
 
 /// Only of 9.x: other lossless arrays are hashed as they are stored.
@@ -224,12 +241,21 @@
   return quantizer;
 }
 
+/// No quantizer is wider than a code; the message names the first that is.
+void checkWidths(std::span<const UniformQuantizer> quantizers, const char* what) {
+  for (std::size_t c = 0; c < quantizers.size(); ++c)
+    if (quantizers[c].bits > 32)
+      fail("bad_value", std::string(what) + ": quantizer " + std::to_string(c) + " of " +
+                            std::to_string(quantizers[c].bits) + " bits, expected at most 32");
+}
+
 void checkQuantizers(const CodedArray& array, std::size_t count, const char* what) {
   // At least count quantizers are needed, and every stored quantizer, not only the first count,
   // must be at most 32 bits wide.
-  bool fits = array.quantizers.size() >= count;
-  for (const UniformQuantizer& quantizer : array.quantizers) fits = fits && quantizer.bits <= 32;
-  if (!fits) fail("bad_value", std::string(what) + ": a quantizer of more than 32 bits");
+  if (array.quantizers.size() < count)
+    fail("bad_value", std::string(what) + ": expected at least " + std::to_string(count) +
+                          " quantizers, found " + std::to_string(array.quantizers.size()));
+  checkWidths(array.quantizers, what);
 }
 
 // Each entry of order must be below values.size(); it is used as an index without a check.
@@ -302,8 +328,7 @@
     std::copy_n(array.quantizers.begin(), 4, quantizers.begin());
   }
   // Checked again here because hsvBits are not covered by checkQuantizers.
-  for (const UniformQuantizer& quantizer : quantizers)
-    if (quantizer.bits > 32) fail("bad_value", "colors: a quantizer of more than 32 bits");
+  checkWidths(quantizers, "colors");
   return quantizers;
 }
 
@@ -336,8 +361,9 @@
 void Report::compareHash(const char* what, std::uint32_t stored, std::uint32_t computed) {
   // Does nothing while hash checking is turned off.
   if (checkHashes && stored != computed)
-    add("hash_mismatch",
-        std::string("the stored hash of the ") + what + " is not that of the decoded values");
+    add("hash_mismatch", std::string("the stored hash of the ") + what +
+                             " is not that of the decoded values: stored " + hexOf(stored) +
+                             ", computed " + hexOf(computed));
 }
 
 std::uint32_t UniformQuantizer::quantize(double value) const noexcept {
@@ -401,16 +427,27 @@
   const Deering deering(array.bits, count);
   std::vector<Vec3f> normals(count);
   std::size_t outOfRange = 0;
+  std::size_t firstIndex = 0;
+  DeeringCode firstCode;
   for (std::size_t i = 0; i < count; ++i) {
     const auto part = [&](std::size_t k) { return static_cast<std::uint32_t>(array.codes[k][i]); };
     const DeeringCode code =
         packed ? deering.unpack(part(0)) : DeeringCode{part(0), part(1), part(2), part(3)};
-    // Out-of-range codes are still decoded. They are only counted, and they give a single warning.
-    if (!deering.inRange(code)) ++outOfRange;
+    // Out-of-range codes are still decoded. They are counted, and they give a single warning that
+    // shows the first of them.
+    if (!deering.inRange(code) && outOfRange++ == 0) {
+      firstIndex = i;
+      firstCode = code;
+    }
     normals[i] = deering.decode(code);
   }
   if (outOfRange > 0)
-    report.add("code_range", std::to_string(outOfRange) + " normals have codes out of range");
+    report.add("code_range",
+               std::to_string(outOfRange) + " normals have codes out of range at " +
+                   std::to_string(array.bits) + " bits an angle, the first is normal " +
+                   std::to_string(firstIndex) + ": sextant " + std::to_string(firstCode.sextant) +
+                   ", octant " + std::to_string(firstCode.octant) + ", theta " +
+                   std::to_string(firstCode.theta) + ", psi " + std::to_string(firstCode.psi));
   return normals;
 }
 
